The code that writes crafted GIF blocks is hard to check against the format. Block introducers, extension labels and packed-byte flags stand as bare hex numbers. A plain 0 means a block terminator in some places and the pixel aspect ratio in another. The rule that rounds a colour table up to a power of two is also written out three times, so the size field and the padding could drift apart. Make these bytes readable by name and state the table size rule once. The bytes of every crafted file must stay exactly the same.

This is a readability change to code whose whole value lies in being checkable by eye. A test that crafts a damaged or unusual GIF only proves something if the reader trusts the bytes around the damage. At present that reader has to know that 0x21 opens an extension, that 0xF9 and 0xFF tell a graphic control from an application extension, that 0x2C starts an image and that 0x3B ends the file. The method names help, but the numbers themselves say nothing.

The zeros are worse, because they look alike and mean different things. The constructor pushes a 0 after the background index, and that is the pixel aspect ratio. Loop pushes a 0 after the repeat count, Control puts one after the transparent index, and Image pushes one when dataTerminator is set. Those three are the empty sub-block that ends a block's data. I want kBlockTerminator in those three places and a short comment on the aspect ratio byte, so that nobody takes it for a terminator.

The second weakness is the repeated table arithmetic. The constructor and Image each run a loop that looks for the smallest sizeBits with 2 << sizeBits at least the table size. Table reaches the same power of two by doubling entries from 2. The three agree today, and the constructor's comment even says that its result matches Table's padding. That agreement is only a remark, though. If one loop changed alone, the descriptor would announce one table length while Table wrote another, and a decoder would read colour bytes as the next block or the next block as colours.

I therefore put the rule in one local function, TableSizeField, which returns the field as the descriptor stores it. The constructor and Image put it in their flags, and Table takes its entry count as 2 shifted left by the same result. Table could instead return the field after writing, but the flags byte comes before the colours in both descriptors, so the field has to be known first. A function that only reads the table fits that order. It needs no access to the class, so it can sit in an unnamed namespace with the constants and the class declaration stays as it is.

For the flags I use int constants, because the packed byte is already put together in int and cast once when it is pushed. The introducers, labels and terminator are uint8_t, because they go straight into the byte vector, also through braced lists where a wider type would be less natural. kColourResolutionBits and kInterlaceFlag overlap in bit 6, since 0x70 includes 0x40. That is correct, because the same bit has a different meaning in the two descriptors, and a comment beside each constant names the descriptor it belongs to.

A file made with kKrgb as its global table shows that the result holds. The table has 4 colours. The present loop stops at sizeBits 1, because 2 << 0 is 2, which is below 4, and 2 << 1 is 4, which is not. The packed byte is 0x80 | 0x70 | 1, or 0xF1, and Table writes 4 entries. Under the new lines TableSizeField returns 1 by the same comparison, the flags are again 0xF1, and the entry count is 2 << 1, which is 4.

A case with padding is an interlaced image with a local table of 5 colours. The present code finds sizeBits 2 and pushes 0x80 | 2 | 0x40, which is 0xC2, while Table doubles from 2 to 4 to 8 and fills the last three entries with kBlack. With the shared function the field is 2, the byte is 0xC2 and the count is 2 << 2, again 8. The padding loop in Table still runs as before.

The empty table needs care, because the two flag expressions differ in shape today. The constructor ORs sizeBits in whether or not there is a table, while Image does so only when there is one. For an empty table the loop never runs and sizeBits is 0, so the constructor gives 0x70 either way. I can give both the same form, with the field inside the non-empty branch, and change no output. A table of one colour keeps field 0 and is still padded to 2 entries, as the comment in Table says.

I leave some numbers alone. The 4, 11 and 3 in the extensions are sub-block lengths that sit right next to the data they measure, and the comment on the looping data already explains the 3 and the 1. Raw bytes that tests pass through Bytes also stay as literals, since spelling out odd bytes is what that call is for.

No caller has to change, as no signature or default moves. The tests that decode crafted files already depend on these bytes, so they should pass unmodified. If someone wants a direct check, comparing File() for a 5-colour table with a written-out byte list would pin down both the size field and the padding, which is the pair that must never disagree.

@@ -11,6 +11,32 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The bytes that open a block, and the labels that tell extensions apart.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kApplicationLabel = 0xFF;
+constexpr uint8_t kImageSeparator = 0x2C;
+constexpr uint8_t kTrailerByte = 0x3B;
+// The empty sub-block that ends an extension or an image's data.
+constexpr uint8_t kBlockTerminator = 0;
+// Bits of a descriptor's packed byte, whose low 3 bits are the table's size field.
+constexpr int kTableFlag = 0x80;
+constexpr int kColourResolutionBits = 0x70;  // screen descriptor, every bit set
+constexpr int kInterlaceFlag = 0x40;         // image descriptor
+
+// Smallest n with 2 << n at least the table size: 4 entries give 1, 5 give 2.
+int TableSizeField(const std::vector<GifRgb>& table) {
+  int sizeField = 0;
+  while ((size_t{2} << sizeField) < table.size()) {
+    ++sizeField;
+  }
+  return sizeField;
+}
+
+}  // namespace
 
 uint32_t ClearCode(int minCodeSize) {
   // With minCodeSize 2 the clear code is 4 and the end code 5.
@@ -117,16 +143,11 @@
   bytes_.assign(signature.begin(), signature.end());
   Word(width);
   Word(height);
-  int sizeBits = 0;
-  // Smallest n with 2 << n at least the table size: 4 entries give 1, 5 give 2, matching Table's
-  // padding.
-  while ((size_t{2} << sizeBits) < globalTable.size()) {
-    ++sizeBits;
-  }
-  // 0x80 marks a global table, and 0x70 sets every colour resolution bit.
-  bytes_.push_back(static_cast<uint8_t>((globalTable.empty() ? 0 : 0x80) | 0x70 | sizeBits));
+  const int flags = (globalTable.empty() ? 0 : kTableFlag | TableSizeField(globalTable)) |
+                    kColourResolutionBits;
+  bytes_.push_back(static_cast<uint8_t>(flags));
   bytes_.push_back(static_cast<uint8_t>(backgroundIndex));
-  bytes_.push_back(0);
+  bytes_.push_back(0);  // pixel aspect ratio: none given
   Table(globalTable);
 }
 
@@ -141,10 +162,7 @@
     return;
   }
   // At least 2 entries, as a size field of 0 still means 2.
-  size_t entries = 2;
-  while (entries < table.size()) {
-    entries *= 2;
-  }
+  const size_t entries = size_t{2} << TableSizeField(table);
   for (size_t i = 0; i < entries; ++i) {
     const GifRgb colour = i < table.size() ? table[i] : kBlack;
     bytes_.insert(bytes_.end(), {colour.red, colour.green, colour.blue});
@@ -155,35 +173,34 @@
   // Disposal goes in bits 2 to 4 and bit 0 flags transparency; a negative index writes 0 in the
   // index byte.
   const int flags = (disposal << 2) | (transparentIndex >= 0 ? 1 : 0);
-  bytes_.insert(bytes_.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(flags)});
+  bytes_.insert(bytes_.end(),
+                {kExtensionIntroducer, kGraphicControlLabel, 4, static_cast<uint8_t>(flags)});
   Word(delay);
-  bytes_.insert(bytes_.end(), {static_cast<uint8_t>(std::max(transparentIndex, 0)), 0});
+  bytes_.insert(bytes_.end(),
+                {static_cast<uint8_t>(std::max(transparentIndex, 0)), kBlockTerminator});
   return *this;
 }
 
 CraftedGif& CraftedGif::Loop(int repeats, const char* identifier) {
-  bytes_.insert(bytes_.end(), {0x21, 0xFF, 11});
+  bytes_.insert(bytes_.end(), {kExtensionIntroducer, kApplicationLabel, 11});
   // identifier must have 11 readable bytes.
   bytes_.insert(bytes_.end(), identifier, identifier + 11);
   // A 3-byte sub-block: id 1, then the repeat count.
   bytes_.insert(bytes_.end(), {3, 1});
   Word(repeats);
-  bytes_.push_back(0);
+  bytes_.push_back(kBlockTerminator);
   return *this;
 }
 
 CraftedGif& CraftedGif::Image(const CraftedImage& image) {
-  bytes_.push_back(0x2C);
+  bytes_.push_back(kImageSeparator);
   Word(image.left);
   Word(image.top);
   Word(image.width);
   Word(image.height);
-  int sizeBits = 0;
-  while ((size_t{2} << sizeBits) < image.localTable.size()) {
-    ++sizeBits;
-  }
   const int flags =
-      (image.localTable.empty() ? 0 : 0x80 | sizeBits) | (image.interlaced ? 0x40 : 0);
+      (image.localTable.empty() ? 0 : kTableFlag | TableSizeField(image.localTable)) |
+      (image.interlaced ? kInterlaceFlag : 0);
   bytes_.push_back(static_cast<uint8_t>(flags));
   Table(image.localTable);
   bytes_.push_back(static_cast<uint8_t>(image.minCodeSize));
@@ -197,13 +214,13 @@
   }
   // Leaving the terminator out lets a test end the data without it.
   if (image.dataTerminator) {
-    bytes_.push_back(0);
+    bytes_.push_back(kBlockTerminator);
   }
   return *this;
 }
 
 CraftedGif& CraftedGif::Trailer() {
-  bytes_.push_back(0x3B);
+  bytes_.push_back(kTrailerByte);
   return *this;
 }
 
